The event boundary tests leave parts of the error reporting unchecked. No test fails a view while its background is erased or while it is resized, and none throws a standard exception from outside our own family. The gesture test only counts the message boxes, so a box with the wrong text passes. When the repeated-failure test misses its second box, it goes on to read a box that does not exist. Please cover these cases and have the gesture test check what the player reads, so that a broken report fails clearly. The program itself should not change.

The event boundary promises that a handler's exception of the standard family does not end the program, and that its what() text reaches the player in a message box once the failed event has returned to the loop. These tests exist to hold it to that promise. I see three places where the promise can break without a test noticing, and one place where a broken promise makes the test itself misbehave.

The first gap is in FailingView. Its failure switches are failDraw, failPress, failMove and failRelease, so the view can fail in its drawing and in its mouse handlers. View also has OnEraseBkgnd, which runs as part of painting, and OnSize, which runs when the window changes size. Either can throw as easily as OnDraw, and a guard placed around OnDraw alone would leave the erase step to whatever catches further out.

I give FailingView two more switches, failErase and failSize, with overrides that throw exec_error while the switch is set. Otherwise they call the base class version and, for the erase, return its result. OnCancelMode already hands over to View in the same way, so the view behaves normally whenever nothing is meant to fail.

The repeated-failure test is driven by a table, and the two new failures fit it as they are. For the erase, the events are repeated calls to Invalidate, whose erase argument defaults to true, so each repaint asks for the background to be cleared. For the size, the events resize the view's own widget to widths from 100 to 105. The loop starts again at 100 after ending at 105, so a second round still delivers real size changes instead of asking for the size the widget already has.

I resize the widget directly and not the frame. A frame resize would reach the view only through the frame's layout, and then the case would also depend on how the bars and the view are placed. A direct resize of a visible widget sends it the resize event, which is all this case needs. In both new rows the player's act is a key press, as in the drawing row just before them.

The second problem is the end of that same test. It compares Texts() with two copies of kExecError using EXPECT_EQ, which records a mismatch and continues, and then it reads boxes[1]. Suppose the second box never appears: boxes holds one element, the comparison fails as it should, and the next line indexes past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. A loop over boxes visits just the one box that exists, and with two boxes it checks both for insidePaint. I prefer the loop to ASSERT_EQ, because the test can then still run its cleanup and the remaining rows.

The third problem is in the gesture test, whose table holds a number of boxes and compares it with boxes.size(). Take the row for a press that fails after capturing. If the report lost its text and showed an empty box, the size would be 1, the expected value would be 1, and the row would pass. With the expected texts in the table, Texts() gives one empty string where the row wants kExecError, so the row fails and the message prints both lists.

The last row of that table gains the most. There nothing fails, and the box comes from a call to AfxMessageBox with kNotSupported, so its expected text differs from that of the failing rows. A bare count of 1 cannot tell that box from a failure report that should not be there. The row with two failed presses expects kExecError twice, which keeps the existing count and also says what each box contains. The rows that expect no box now hold an empty list.

The remaining gap is the type of the exception. The overrides in FailingView throw exec_error, which carries one of our fixed messages. The guard catches std::exception, so a std::runtime_error or a std::bad_alloc from a library must be reported too, with its own text. A catch clause narrowed to our own family would go unnoticed unless a test throws something else. I add a small table for RunGuarded with a handler that succeeds, a runtime_error saying "no such row", and a bad_alloc. For the last one I take the expected text from what(), because its wording belongs to the standard library implementation.

Each of those handlers runs inside a zero timer, so that it really is inside an event. The timer's callback notes how many boxes exist right after RunGuarded returns, and that number must be 0, since the box has to wait until the event is over. The result goes into an optional, so a callback that never ran differs from both true and false. The timer gets a local context object declared after the variables it captures. If the callback has not run by the end of the iteration, destroying that object cancels it before the captured variables disappear.

The edge on the other side is an exception outside the standard family. RunGuarded passes it on and reports nothing, so the test throws an int, expects to catch that int, and expects no box after the loop has been drained. I want this pinned because widening the guard to a catch-all would swallow failures that have no text to show.

The texts in the new test differ from one another, which matters because a text already shown is not shown again until the player acts. The new includes, new and stdexcept, are there for the two standard exceptions. None of this needs a change in the framework: the added expectations follow from what the boundary already documents, and the existing rows keep their capture and cancellation values.

@@ -11,7 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,17 @@
         ++cancelled;
         View::OnCancelMode();
     }
-
+    bool OnEraseBkgnd(platform::DeviceContext& dc) override {
+        if (failErase) throw exec_error(failErase);
+        return View::OnEraseBkgnd(dc);
+    }
+    void OnSize(int cx, int cy) override {
+        if (failSize) throw exec_error(failSize);
+        View::OnSize(cx, cy);
+    }
+
+    const char* failErase = nullptr;
+    const char* failSize = nullptr;
     const char* failDraw = nullptr;
     const char* failPress = nullptr;
     const char* failMove = nullptr;
@@ -173,6 +185,28 @@
          [](EventBoundaryTest& t) {
              for (int i = 0; i < 6; ++i) {
                  t.view->Invalidate();
+                 Drain();
+             }
+         },
+         [](EventBoundaryTest& t) {
+             QTest::keyClick(t.view->Widget(), Qt::Key_A);
+             Drain();
+         }},
+        {"the erasing of the view's background, over many repaints, until a key", &FailingView::failErase,
+         [](EventBoundaryTest& t) {
+             for (int i = 0; i < 6; ++i) {
+                 t.view->Invalidate();
+                 Drain();
+             }
+         },
+         [](EventBoundaryTest& t) {
+             QTest::keyClick(t.view->Widget(), Qt::Key_A);
+             Drain();
+         }},
+        {"a view that fails at every new size, until a key", &FailingView::failSize,
+         [](EventBoundaryTest& t) {
+             for (int i = 0; i < 6; ++i) {
+                 t.view->Widget()->resize(100 + i, 80);
                  Drain();
              }
          },
@@ -212,7 +246,7 @@
         c.act(*this);
         c.events(*this);
         EXPECT_EQ(Texts(), std::vector<std::string>(2, kExecError));
-        EXPECT_FALSE(boxes[1].insidePaint);
+        for (const Box& box : boxes) EXPECT_FALSE(box.insidePaint);
         view->*c.failure = nullptr;
         QTest::mouseRelease(view->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         painted = nullptr;
@@ -240,6 +274,39 @@
     for (const Box& box : boxes) EXPECT_FALSE(box.insidePaint);
     widget.fail = nullptr;
     painted = nullptr;
+}
+
+TEST_F(EventBoundaryTest, RunGuardedShowsAnyStandardExceptionWithItsOwnText) {
+    struct Case {
+        const char* name;
+        std::function<void()> handler;
+        std::vector<std::string> texts;  // empty: the handler succeeds
+    };
+    const Case cases[] = {
+        {"a handler that succeeds", [] {}, {}},
+        {"a library's failure", [] { throw std::runtime_error("no such row"); }, {"no such row"}},
+        {"memory running out", [] { throw std::bad_alloc(); }, {std::bad_alloc().what()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        std::optional<bool> succeeded;  // empty: the event never came
+        std::size_t shownInside = 0;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            succeeded = framework::RunGuarded(c.handler);
+            shownInside = boxes.size();
+        });
+        Drain();
+        EXPECT_EQ(succeeded, std::optional<bool>(c.texts.empty()));
+        EXPECT_EQ(shownInside, 0u);
+        EXPECT_EQ(Texts(), c.texts);
+    }
+    // What is no standard exception has no text to show: it passes on.
+    boxes.clear();
+    EXPECT_THROW(framework::RunGuarded([] { throw 1; }), int);
+    Drain();
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EventBoundaryTest, ACommandThatFailsIsShownEveryTimeAndTheLoopGoesOn) {
@@ -301,17 +368,17 @@
         bool box;                           // an unrelated box is shown while the button is held
         bool captured;
         int cancelled;
-        std::size_t boxes;
+        std::vector<std::string> texts;  // of the boxes shown, in order
     };
     const Case cases[] = {
-        {"a press that succeeds keeps its capture", nullptr, 1, false, false, true, 0, 0},
-        {"and its release ends it", nullptr, 1, true, false, false, 0, 0},
-        {"a press that fails after capturing", &FailingView::failPress, 1, false, false, false, 1, 1},
+        {"a press that succeeds keeps its capture", nullptr, 1, false, false, true, 0, {}},
+        {"and its release ends it", nullptr, 1, true, false, false, 0, {}},
+        {"a press that fails after capturing", &FailingView::failPress, 1, false, false, false, 1, {kExecError}},
         // The player pressed again: the same text is shown again.
-        {"a press that fails again", &FailingView::failPress, 2, false, false, false, 2, 2},
-        {"a move that fails mid-drag", &FailingView::failMove, 1, false, false, false, 1, 1},
-        {"a release that fails before releasing", &FailingView::failRelease, 1, true, false, false, 1, 1},
-        {"a box shown during a drag", nullptr, 1, false, true, false, 1, 1},
+        {"a press that fails again", &FailingView::failPress, 2, false, false, false, 2, {kExecError, kExecError}},
+        {"a move that fails mid-drag", &FailingView::failMove, 1, false, false, false, 1, {kExecError}},
+        {"a release that fails before releasing", &FailingView::failRelease, 1, true, false, false, 1, {kExecError}},
+        {"a box shown during a drag", nullptr, 1, false, true, false, 1, {kNotSupported}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +399,7 @@
         // The capture never grabs the screen's pointer.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_EQ(view->cancelled, c.cancelled);
-        EXPECT_EQ(boxes.size(), c.boxes);
+        EXPECT_EQ(Texts(), c.texts);
         if (!c.release) QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
         painted = nullptr;
         frame.reset();
